When a folder crop finishes, the completion page opens with how many videos were cropped and how many failed, but says nothing about what the run did to disk usage overall. After a large folder, the user would have to add up the sizes row by row. Show the combined file size before and after near the top whenever at least two cropped videos have both sizes known.

The top of the completion page is built from two counts, `saved` and `failed`, which go into the `video.crop.batchDone` title. After that comes the stopped notice when `session_.stopped()` is true, and then the line about the originals. None of this mentions bytes. The data is already there, because each `VideoCropBatchResult` carries an optional `sourceSnapshot` and an optional `outputSnapshot`, and a snapshot has a `size`. What is missing is the sum. It matters most for long runs, where the rows are made as they scroll into view and nobody reads them all before deciding about the originals.

I compute the sum in a small function in the anonymous namespace, `sizeTotals`, which takes the results and returns the number of copies counted and the two byte totals. The session could offer this figure, but it is purely a matter of presentation and the view already derives its counts from `results` on the spot. Collecting the numbers while the rows are created would be wrong, because the rows are lazy and the total would then depend on how far the user has scrolled. For the text I reuse `video.crop.dimensions` with `formatBytes`, as the result rows already do for a single file, so no new translation is needed.

The condition for counting a result has to be strict. A result with an `error` is skipped even if it has snapshots, because its row gives the reason for the failure instead of sizes. A result lacking either snapshot is skipped too, since adding only one side would distort the comparison. A copy that came out larger than its source still counts, so the second figure may exceed the first, which is the honest answer. With fewer than two counted copies the line is left out, because a single copy's total would only repeat its own row.

Take three results: one goes from 500 to 400 bytes, one goes from 300 to 250 bytes, and one has an error. Today the top of the page shows only the title with its counts and the line about the originals. With the new lines `copies` is 2, `before` is 800 and `after` is 650, so a line with those two sizes appears directly under the title. If the run holds only the first of these results, `copies` is 1 and the page shows no total.

A test should pin down the sum over two good results, the exclusion of a failed result and of one without an `outputSnapshot`, and the absence of the line for a single copy. To make the label easy to find I give it the object name `video.crop.totalSize`. The totals come from the snapshots rather than from the disk, so building the page reads no files. The figure also does not depend on whether the originals are later trashed or kept: it compares the sources with their copies, and does not claim that the space has been freed.

@@ -43,6 +43,26 @@
 QString text(const std::string& value) { return Paint::qs(value); }
 std::string plain(std::int64_t n) { return std::to_string(n); }
 std::string dimensions(VideoCropSize size) { return VideoCropEditor::dimensionsText(size).toStdString(); }
+
+// The file sizes of a run's sources and of their copies, added up.
+struct SizeTotals {
+    int copies = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Counts the results whose rows show both sizes, so that the totals are the sum of what the rows
+// say: a failed video or one without both snapshots adds to neither side.
+SizeTotals sizeTotals(const std::vector<VideoCropBatchSession::Result>& results) {
+    SizeTotals totals;
+    for (const auto& result : results) {
+        if (result.error || !result.sourceSnapshot || !result.outputSnapshot) continue;
+        ++totals.copies;
+        totals.before += result.sourceSnapshot->size;
+        totals.after += result.outputSnapshot->size;
+    }
+    return totals;
+}
 
 // A column of texts centred in a row taller than itself.
 QVBoxLayout* centredColumn(QBoxLayout* row, int spacing) {
@@ -318,6 +338,16 @@
     list->setSpacing(18);
     list->addWidget(
         Paint::label(text(L("video.crop.batchDone", plain(saved), plain(failed))), Type::sectionTitle(), Theme::ink()));
+    // The total of a single copy would only repeat its row. The sum is taken from the results and
+    // not from the rows, which are made only as they come into view.
+    const SizeTotals sizes = sizeTotals(results);
+    if (sizes.copies > 1) {
+        auto* total =
+            Paint::label(text(L("video.crop.dimensions", formatBytes(sizes.before), formatBytes(sizes.after))),
+                         Type::body(), Theme::muted());
+        total->setObjectName(QStringLiteral("video.crop.totalSize"));
+        list->addWidget(total);
+    }
     if (session_.stopped())
         list->addWidget(Paint::label(text(L("video.crop.exportStopped")), Type::body(), Theme::muted()));
     // The line may be absent, in which case the call gives null and nothing is added.
